The text that selects a camera can name the input format and the device, but not the capture size. `CameraSettings` has a `videoSize` field, yet `CameraSettings::parse` always leaves it empty, so anyone who chooses a camera by text gets whatever size the driver picks. Let the text for a v4l2 device end in a size, as in `/dev/video0@640x480` or `v4l2:/dev/video1@1280x720`, and have it arrive in `videoSize` with the plain device path in `device`. Texts for other input formats, and endings that are not a width and height, must keep their present meaning.

`CameraSettings::parse` builds a fresh `CameraSettings`, fills `format` and `device` from the text, and assigns the result to `out`. It never writes `videoSize`, and because `out` is replaced whole, a size that a caller stored there beforehand is lost as well. The only way to ask for a size is therefore to set the field after parsing. The camera dialog and the main window both hand a single text to `parse`, so a size typed into that text has no route into the settings.

The present lines also do something unhelpful with such a text. `/dev/video0@640x480` starts with a slash, so it becomes the device as it stands, suffix included, with `videoSize` empty. Opening that would most likely fail, because no device normally has that name. With the new lines the same text gives `device` as `/dev/video0` and `videoSize` as `640x480`. Likewise `v4l2:/dev/video1@1280x720` today yields the device `/dev/video1@1280x720`, and afterwards yields `/dev/video1` with the size `1280x720`.

I put the size at the end, behind an `@`, because the colon is already taken. The text is split at its first colon and later colons belong to the device, which the lavfi form relies on. Device paths can contain colons too, which is why text starting with `/` skips the split. A further colon-separated field would be ambiguous in both cases, whereas an `@` followed by a strict size at the very end is easy to recognise and rarely occurs in a device path.

The suffix must not apply to every input format. For lavfi the part after the colon is a filter description, and for other inputs it may be a URL, where an `@` has its own meaning. I want those strings to pass through untouched, so the size is read only when the format is a v4l2 one. The file already decides this for an `AVInputFormat` by looking for `v4l2` or `video4linux` in its name. I move that comparison into `isLiveFormat`, which takes the name alone, and let `isLiveDevice` call it. The two decisions then cannot drift apart, and `isLiveDevice` still returns false for a null format.

The alternative is to look up the format with libavformat inside `parse` and reuse `isLiveDevice` directly. That would make reading a text depend on which input formats are registered at that moment, which is a poor property for a function that otherwise only handles strings. Comparing the name needs nothing registered, and it works for the default format `v4l2` as well as for a prefix such as `video4linux2`.

What counts as a size is deliberately narrow: two decimal numbers joined by a lower-case `x`, each of one to five digits and without a leading zero. This excludes `0x480` and an empty half such as `640x`. FFmpeg also knows size names like `vga`, but accepting arbitrary words after an `@` would make it much easier to misread a real device name. The text of the size is stored as typed, since `videoSize` is a string of exactly this form.

When the ending does not qualify, the device is left alone and `parse` still returns true. `/dev/video0@640` keeps its full text as the device, exactly as now, so a failure to open it can probably still name what the user typed. Returning false instead would add a second reason for failure to a function that rejects only an empty text, and its callers may not expect that. The search uses the last `@`, so an earlier one stays part of the device. An `@` in the first position is ignored, because cutting there would leave an empty device.

One existing meaning does change: a v4l2 device node or symlink whose real name ends in something like `@640x480` can no longer be written that way in the text. I accept this, since such a name is improbable and a caller can still fill in `device` directly. I also keep the whole replacement of `out`, so a text without a size clears an old `videoSize` and the driver's choice applies again.

Acting on the size should need nothing further, because opening the input probably already passes a non-empty `videoSize` to FFmpeg as an option; that is worth confirming with a real device. It also has to be checked whether the dialog or the window rebuilds a text from `format` and `device` after parsing, because a text made from those two fields alone would omit the size.

A test should pin down both spellings of a v4l2 device with a size, checking `format`, `device` and `videoSize` together. It should check that `lavfi:testsrc=size=320x240:rate=30` still gives the device `testsrc=size=320x240:rate=30` and an empty size, and that a lavfi text ending in `@640x480` keeps that ending in its device. Malformed endings such as `@640`, `@0x480` and `@640x` should stay in the device. A last case should parse a text without a size into settings that already hold one, and expect `videoSize` to be empty.

@@ -5,7 +5,8 @@
  * failed open leaves the input closed. latestFrame() reads packets, decodes them, keeps the newest
  * frame and scales it. It remembers the last picture, so a call that brings no new frame can
  * repeat it. Live devices are read without blocking and drained; other inputs stop at their next
- * frame.
+ * frame. CameraSettings::parse reads the choice of input from one text, which for a live device
+ * may end in a capture size, as in "/dev/video0@640x480".
  */
 #include "platform/video/camera_input.h"
 
@@ -25,12 +26,45 @@
 // Upper bound on the packets read in one call, so that an input producing
 // frames faster than they are read cannot hold the caller forever.
 constexpr int kMaxDrain = 256;
+
+// Longest width or height, in digits, that is read as part of a capture size.
+constexpr std::size_t kMaxSizeDigits = 5;
+
+// Works on the name alone, so that parse can ask before any input format is registered. FFmpeg
+// lists several names for one format, hence the search instead of a comparison.
+bool isLiveFormat(const char* name) {
+  return std::strstr(name, "v4l2") || std::strstr(name, "video4linux");
+}
 
 // Inputs matched here are opened non-blocking and are not probed for stream information, and
 // latestFrame drains them instead of stopping at the first frame.
 bool isLiveDevice(const AVInputFormat* format) {
   // Capture devices queue frames in real time; generated or file inputs do not.
-  return format && (std::strstr(format->name, "v4l2") || std::strstr(format->name, "video4linux"));
+  return format && isLiveFormat(format->name);
+}
+
+// One half of a capture size: a positive decimal number without leading zeros.
+bool isSizeNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxSizeDigits || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a text such as "640x480".
+bool isCaptureSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return isSizeNumber(text.substr(0, cross)) && isSizeNumber(text.substr(cross + 1));
+}
+
+// Moves a trailing "@640x480" from the device to videoSize. Any other ending stays part of the
+// device, and so does a size with no device in front of it.
+void splitCaptureSize(CameraSettings& s) {
+  const auto at = s.device.rfind('@');
+  if (at == std::string::npos || at == 0) return;
+  const std::string size = s.device.substr(at + 1);
+  if (!isCaptureSize(size)) return;
+  s.videoSize = size;
+  s.device.erase(at);
 }
 
 }  // namespace
@@ -40,14 +74,17 @@
   CameraSettings s;
   const auto colon = text.find(':');
   // The text is split at its first colon, so "lavfi:testsrc=size=320x240:rate=30" keeps its later
-  // colons in the device. Text starting with '/' is taken whole, colon or not.
+  // colons in the device. Text starting with '/' is not split there, colon or not. A capture size
+  // at the end is still part of the device at this point.
   if (colon == std::string::npos || text.front() == '/') {
     s.device = text;
   } else {
     s.format = text.substr(0, colon);
     s.device = text.substr(colon + 1);
   }
-  // out is replaced whole, so an earlier videoSize in it is dropped.
+  // Only live devices take a size here: in a lavfi graph or a URL an '@' has its own meaning.
+  if (isLiveFormat(s.format.c_str())) splitCaptureSize(s);
+  // out is replaced whole, so an earlier videoSize in it is dropped even if the text names none.
   out = s;
   return true;
 }
